Make all three badge emblems show what their module does to a signal. Today only the compressor has a dashed line behind its curve to compare against. The equaliser bell has no flat line under it, although the emblem is described as a bell over a flat line, and the flattened sine gives no hint of the sine it came from.

Draw a dashed reference behind every emblem, showing the result if the module did nothing, and faintly tint the area between reference and curve, for the compressor too. The three curves and the compressor's diagonal must keep their shape and position.

The badge glyphs are tiny, so each one has to explain its module with very few strokes. The compressor manages this because there are two lines to compare: the dashed diagonal for unity and the transfer curve that bends away from it above the knee. The other two emblems are a single line each, and a single line only says "a bell" or "a squarish wave". The viewer has to know already what the untouched signal would look like.

The cause is in how the drawing is split. emblemPath returns one juce::Path that holds only the processed curve, and drawModuleEmblem adds the comparison by hand inside an `if (emblem == Emblem::compressor)` branch. That branch works because the compressor's reference happens to be the diagonal of glyphBox, which needs no knowledge of the curve's formula. The equaliser's flat line sits at 0.22 of the box height and the distortion's clean sine has an amplitude of 0.42, and both numbers exist only inside the switch in emblemPath.

I could add two more branches next to the compressor's one, but then 0.22, 0.42 and the vertical flip would each be written twice, and a later tweak to a curve would silently leave its reference behind. It is better for the switch to produce both heights for the same t. I call the second height `rest`: 0.22 for the equaliser, t for the compressor, and 0.5 + 0.42 * s for the distortion. The equaliser's v is then written as rest plus the bell, so the bell stands on its line by construction.

The function then has more than one path to return, so it becomes emblemPaths and returns a small struct with the curve, the reference and the closed gap between them. Both names stay in the anonymous namespace, and drawModuleEmblem keeps its signature, so the call in InterfaceArtwork.cpp that passes g, zone, emblem and accent still compiles and means the same thing.

The gap needs an outline that runs out along the curve and back along the reference. I keep the 49 reference points in a std::array while sampling, copy the curve path, append those points in reverse order and close the subpath. Filling a separate strip for each of the 48 steps would avoid the array, but neighbouring antialiased strips would probably leave faint vertical seams at this size. One closed path has no inner edges. The array calls for `<array>` to be included here directly.

The fill has to cope with a sign change. For the distortion, the shaped sine lies above the clean one in the first half of the box and below it in the second, so the two lobes of the outline wind in opposite directions. juce::Path uses the non-zero winding rule by default, which fills both lobes whatever their direction. Below the compressor's knee the curve and the reference are the same points, so the outline has no area there and the tint appears only above the knee, where the output falls short of unity.

For the dashes, drawDashedLine takes only a straight line, which rules it out for the sine. PathStrokeType::createDashedStroke follows any path and carries the dash pattern across segment joins, so all three references can go through the same code. I keep the values the compressor uses now: dashes of 2.5 on and 2.5 off, a thickness of 1.2 and an alpha of 0.55. The compressor's reference now consists of 48 collinear segments instead of one line, but it starts at the bottom-left corner of the box, ends at the top-right corner and has the same length, so the dashes fall in the same places. Antialiasing could differ very slightly, because the dashes are filled as a path.

Take a box at the origin, 30 wide and 20 high, and the equaliser. At t = 0.5 the present code gives v = 0.92, which is y = 1.6, and draws nothing else in that column of the glyph. The new code gives the same curve point and also a reference point at v = 0.22, which is y = 15.6. The dashed line therefore runs 14 units below the top of the bell, with the tint between them. At the edges the bell is about 0.225, so the curve and its line nearly touch there, as a bell over a flat line should.

For the distortion in the same box, at t = 0.125 the sine is about 0.707. The shaped curve has v of about 0.904, so y is about 1.9, and that is the only point there today. The new reference has v of about 0.797, so y is about 4.1. The gap is only around two units, which is why the tint is useful here: part of it lies under the glow, and the dashes alone would be easy to miss. The two lines meet at the zero crossings and at the peaks, because dividing by tanh(2.6) gives both the same amplitude. I considered a taller clean sine that pokes out above the flattened peaks, but with the curve already reaching 0.92 there is room for only 0.08 more, and that would sit under the glow as well.

Order matters in drawModuleEmblem. The tint goes down first, then the dashes, and the glowing curve comes last, so the module's own line stays the brightest thing in the glyph. The tint has an alpha of 0.16, far below the dashes at 0.55, so it should read as a shade and not as a second shape. I keep `glyph` as the name for the curve path, so the stroke lambda that follows can go on using it. Since the editor shows the same artwork through a dark plate when a module is off, the unlit badge gains the reference too, with no separate work.

The comments need to follow. The opening comment says that the dashed diagonal is for the compressor only and that emblemPath samples one curve, and both statements become false. The remark about flipping v into screen y moves to the small lambda that now places both kinds of point.

A test should pin down the visible effect, since the helpers are private to this file. Rendering each emblem into a juce::Image and sampling a pixel inside the equaliser's bell, well clear of the curve and the dashes, should show more accent than a pixel level with it beyond the bell. For the compressor, a point between the diagonal and the curve near the right edge should be tinted, and one the same distance below the curve should not. If any test compares the generated picture with a stored one, that picture has to be regenerated, because all three badges change on purpose; that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Draws an on/off badge's key cap and, inside it, one of three small curves chosen by Emblem, all
- * tinted with the module's accent. emblemPath samples the chosen curve as a polyline across a box,
- * with v running from 0 at the bottom to 1 at the top. drawModuleEmblem paints the cap in layers
- * and adds a dashed diagonal for the compressor only. It then strokes the glyph three times, from
- * wide and faint to thin and bright, so the curve glows, and ends with a lamp in the top-right
- * corner.
+ * tinted with the module's accent. emblemPaths samples the chosen curve and its reference, the line
+ * that would result if the module did nothing, as polylines across a box, with v running from 0 at
+ * the bottom to 1 at the top. drawModuleEmblem paints the cap in layers, tints the gap between the
+ * two lines and dashes the reference. It then strokes the curve three times, from wide and faint to
+ * thin and bright, so the curve glows, and ends with a lamp in the top-right corner.
  */
 #include "tools/artwork/ModuleEmblem.h"
 
 #include "tools/artwork/ArtworkStyle.h"
 
+#include <array>
 #include <cmath>
 
 namespace tvo::artwork
@@ -17,30 +18,47 @@
 namespace
 {
 
-juce::Path emblemPath(Emblem emblem, juce::Rectangle<float> box)
+struct EmblemPaths
 {
-    juce::Path path;
+    juce::Path curve;     // what the module makes of the signal
+    juce::Path reference; // the same signal with the module doing nothing
+    juce::Path gap;       // closed outline of the area between the two
+};
+
+EmblemPaths emblemPaths(Emblem emblem, juce::Rectangle<float> box)
+{
+    EmblemPaths paths;
     const auto x0 = box.getX(), y0 = box.getY(), w = box.getWidth(), h = box.getHeight();
+    // v is flipped into screen y, which grows downward.
+    const auto place = [&](float t, float v)
+    {
+        return juce::Point<float> { x0 + t * w, y0 + (1.0f - v) * h };
+    };
     // 48 segments, so 49 points, from the box's left edge to its right edge.
     constexpr int steps = 48;
+    std::array<juce::Point<float>, steps + 1> referencePoints;
     for (int i = 0; i <= steps; ++i)
     {
         const auto t = (float) i / (float) steps;
-        float v = 0.0f; // 0 bottom .. 1 top
+        float v = 0.0f;    // the curve: 0 bottom .. 1 top
+        float rest = 0.0f; // the reference, on the same scale
         switch (emblem)
         {
             case Emblem::equaliser:
             {
                 // A Gaussian bell centred at t = 0.5: v = 0.92 at the middle, and about 0.225 at
-                // the edges, where d = ±3.125.
+                // the edges, where d = ±3.125. It stands on a flat response.
                 const auto d = (t - 0.5f) / 0.16f;
-                v = 0.22f + 0.7f * std::exp(-0.5f * d * d);
+                rest = 0.22f;
+                v = rest + 0.7f * std::exp(-0.5f * d * d);
                 break;
             }
             case Emblem::compressor:
             {
                 // Input level t against output: unity up to the knee, then about 3:1.
                 constexpr float knee = 0.55f;
+                // Unity all the way: the diagonal from bottom-left to top-right.
+                rest = t;
                 // Above the knee the slope is 0.3. At t = 1 this gives v = 0.55 + 0.45 * 0.3 =
                 // 0.685.
                 v = t < knee ? t : knee + (t - knee) * 0.3f;
@@ -52,17 +70,32 @@
                 // Dividing by tanh(2.6) brings the flattened peaks to exactly ±0.42, so v spans
                 // 0.08..0.92.
                 v = 0.5f + 0.42f * std::tanh(2.6f * s) / std::tanh(2.6f);
+                // The clean sine, which meets the curve at the zero crossings and the peaks.
+                rest = 0.5f + 0.42f * s;
                 break;
             }
         }
-        // v is flipped into screen y, which grows downward.
-        const juce::Point<float> p { x0 + t * w, y0 + (1.0f - v) * h };
+        const auto p = place(t, v);
+        const auto r = place(t, rest);
+        referencePoints[(size_t) i] = r;
         if (i == 0)
-            path.startNewSubPath(p);
+        {
+            paths.curve.startNewSubPath(p);
+            paths.reference.startNewSubPath(r);
+        }
         else
-            path.lineTo(p);
+        {
+            paths.curve.lineTo(p);
+            paths.reference.lineTo(r);
+        }
     }
-    return path;
+    // Out along the curve and back along the reference. Where the two cross, the lobes wind in
+    // opposite directions, and the path's default non-zero rule fills both.
+    paths.gap = paths.curve;
+    for (int i = steps; i >= 0; --i)
+        paths.gap.lineTo(referencePoints[(size_t) i]);
+    paths.gap.closeSubPath();
+    return paths;
 }
 
 } // namespace
@@ -87,16 +120,19 @@
 
     // The emblem glyph with its glow, and the lit "on" lamp in the corner.
     const auto glyphBox = key.reduced(key.getWidth() * 0.2f, key.getHeight() * 0.26f).translated(0.0f, 2.0f);
-    const auto glyph = emblemPath(emblem, glyphBox);
-    if (emblem == Emblem::compressor)
-    {
-        // Unity reference behind the curve.
-        g.setColour(accent.withAlpha(0.55f));
-        const float dashes[] { 2.5f, 2.5f };
-        // The diagonal from bottom-left to top-right is the line v = t. The compressor curve
-        // follows it up to the knee and then falls below it.
-        g.drawDashedLine({ glyphBox.getBottomLeft(), glyphBox.getTopRight() }, dashes, 2, 1.2f);
-    }
+    const auto paths = emblemPaths(emblem, glyphBox);
+    const auto& glyph = paths.curve;
+
+    // What the module changes: a faint tint between the reference and the curve.
+    g.setColour(accent.withAlpha(0.16f));
+    g.fillPath(paths.gap);
+
+    // The dashed reference, over the tint and behind the curve.
+    g.setColour(accent.withAlpha(0.55f));
+    const float dashes[] { 2.5f, 2.5f };
+    juce::Path dashedReference;
+    juce::PathStrokeType(1.2f).createDashedStroke(dashedReference, paths.reference, dashes, 2);
+    g.fillPath(dashedReference);
 
     const auto stroke = [&](float width, juce::Colour colour)
     {
